An event or error text that spans several lines spoils the Direct3D log. Its carriage returns end up in the file although log lines should end in a single line feed, a line break at its end leaves a blank line behind the entry, and its later lines start at the margin, where they look like separate entries. Please have the event and error writers, including the one with a result code, write such a text as one tidy entry, with its further lines indented under the first. Single-line texts and raw writes must come out exactly as today.

The three message writers build their line by plain concatenation. `LogEvent` puts "Event: " before the text and "\n" after it, `LogError` does the same with "Error: ", and `LogErrorHr` places the text between "Error: " and " - Message: ". None of them looks at what the text contains, so they quietly assume that it is a single line without a break of its own.

That assumption is not safe. The engine's own `LogEvent` and `LogError` forward whatever their callers pass, and diagnostics from compilers or the system often span lines and use CR LF. I infer that such texts probably reach this log, but the need holds without that. The log is documented as having every line end in a single line feed, and at present a caller can break this simply by passing ordinary multi-line text.

Take `LogError(u"Effect failed\r\nline 12\r\n")`. Today the result is "Error: Effect failed\r\nline 12\r\n\n": two carriage returns, a second line that begins at column zero like an entry of its own, and an empty line at the end. With the new layout it becomes "Error: Effect failed\n", then seven spaces, then "line 12\n". The entry stays together, and anyone scanning the left margin sees only where entries begin.

The writer with a result code suffers in a different way, because its text sits in the middle of the line. `LogErrorHr(u"CreateBuffer\n", E_INVALIDARG)` currently breaks the line after "CreateBuffer" and starts the next one with " - Message: ", so the result is separated from the call it belongs to. Once the trailing break is dropped, "CreateBuffer - Message: " stands on one line again. If the text has several lines, the message follows the last of them.

I do the layout in the message writers and not in `Write`. `NewLine` is just `Write(u"\n")`, so dropping trailing breaks in `Write` would turn it into a write of nothing, and the "\n" that the writers append would vanish too. `Write` is also public, and a caller who uses it directly has chosen the exact units. It therefore keeps its behaviour, and a comment on it now says that the text goes out as it is.

The indent is seven spaces because "Event: " and "Error: " are both seven units long, so further lines align with the first line's text. Repeating the prefix on each line would be the other obvious choice, but then one failure would look like several errors, and counting "Error: " at the margin would give a wrong number. A blank line inside the text stays empty instead of receiving the indent, which avoids lines made only of trailing spaces.

CR LF, a lone CR and a lone LF each count as one break. The helper trims breaks from the end first, and this also makes the CR LF test safe: the last remaining unit is never a break, so when the loop stands on a CR there is always a following unit to inspect. An empty text, or one made only of breaks, returns an empty `String`, which gives "Error: \n". For the empty text that is the same as today. A text that begins with a break leaves the prefix alone on its line and has its content indented below.

A text without any break has to come out unchanged, since that is what nearly all callers pass. The helper returns a copy of it when the scan finds nothing to change, so "Device created" still gives "Event: Device created\n". For the other texts I append whole lines through `Mid` and `Append` instead of single units, because `Append` allocates exactly the combined length and going unit by unit would copy the growing text again each time. A failed `Append` leaves the `String` as it was, so running out of memory costs part of a message and raises no exception.

I leave the message from `GetResultText` alone. It comes from the renderer's own table of result texts, not from a caller, and those are probably single lines already. Running it through the helper would only widen the change. The unknown-code form, with both texts empty, also keeps its exact shape. All of this works on local values before `Write` takes the lock, so the log is not held any longer and no shared state is added.

Tests should pin the exact units written for the CR LF example through both `LogEvent` and `LogError`, and for a text with a trailing break through `LogErrorHr`. A text such as "a\n\nb" should show that the middle line stays empty while "b" is indented, and "a\rb" should show that a lone CR becomes a line feed. Finally, a direct `Write(u"a\r\n")` should still put both break units in the file, which guards the boundary between raw writes and messages.

@@ -1,7 +1,8 @@
 /*
  * Writes text lines to one file shared by the process. The public writers build their line and
  * hand it to Write, which takes the lock and calls WriteLocked, where debug mode, the suppress
- * count and the enabled flag are checked.
+ * count and the enabled flag are checked. The event and error writers first lay out a text that
+ * spans several lines, so that it stays one entry and its lines end in single line feeds.
  */
 #include "library/d3d/d3d11/D3DLog.h"
 
@@ -17,6 +18,42 @@
 
 // Atomic because SetDebugMode changes it without taking the log's lock.
 std::atomic<bool> debugMode{false};
+
+// As wide as "Event: " and "Error: ", so that further lines stand under the text of the first.
+constexpr char16_t kLineIndent[] = u"       ";
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Appends the units from start up to but not including stop, indented unless they are the first
+// line. An empty line gets no indent, which would only be trailing spaces.
+void AppendLine(String& target, const String& text, std::int32_t start, std::int32_t stop) {
+  if (stop == start) return;
+  if (start > 0) target.Append(kLineIndent);
+  target.Append(text.Mid(start, stop - start));
+}
+
+// Lays out a message as one entry: CR LF, CR and LF each become a single line feed, further lines
+// are indented, and line breaks at the end are dropped because the writers add their own. A text
+// without line breaks comes back unchanged.
+String IndentLines(const String& text) {
+  std::int32_t end = text.GetLength();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  if (end == 0) return String();
+
+  String result;
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < end; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    AppendLine(result, text, start, i);
+    result.Append(u"\n");
+    // The unit before end is never a line break, so a CR here always has a unit after it.
+    if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start == 0 && end == text.GetLength()) return text;
+  AppendLine(result, text, start, end);
+  return result;
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   file->Flush();
 }
 
+// The text goes out as it is, line breaks included; only the event and error writers lay it out.
 void D3DLog::Write(const String& text) {
   std::lock_guard<std::mutex> guard(lock);
   WriteLocked(text);
@@ -84,15 +122,21 @@
 
 void D3DLog::NewLine() { Write(u"\n"); }
 
-void D3DLog::LogEvent(const String& text) { Write(String(u"Event: ") + text + u"\n"); }
+void D3DLog::LogEvent(const String& text) {
+  Write(String(u"Event: ") + IndentLines(text) + u"\n");
+}
 
-void D3DLog::LogError(const String& text) { Write(String(u"Error: ") + text + u"\n"); }
+void D3DLog::LogError(const String& text) {
+  Write(String(u"Error: ") + IndentLines(text) + u"\n");
+}
 
 void D3DLog::LogErrorHr(const String& text, HRESULT code) {
   String name;
   String message;
   GetResultText(code, name, message);
-  Write(String(u"Error: ") + text + u" - Message: " + message + u" (" + name + u")\n");
+  // Without its trailing line breaks the text keeps the message on its own last line.
+  const String entry = String(u"Error: ") + IndentLines(text);
+  Write(entry + u" - Message: " + message + u" (" + name + u")\n");
 }
 
 void D3DLog::SetEnabled(bool on) {
